The end-to-end tests show that a controller with an unsuitable firmware version or a wrong identification is refused and asked again. They do not check what the repeated request is for: accepting the controller once its answer changes. If the link ignored a corrected answer, these tests would still pass.

Please cover a controller whose firmware changes while the simulator is running. A refused controller should get the full or update-only connection over the connection already open, and a different wrong identification should be displayed. A controller that returns with older firmware after a lost link should be judged again.

The test for refused versions stops once it has shown persistence. It records `requestsSeen()`, runs two steps, expects `seen + 2`, and checks that the text and the panel are unchanged. The identification test does the same with one step and `seen + 1`, then checks that `gbBootloaderComOK` is still false. Both show that the question is repeated, but the simulated controller gives the same answer every time. Nothing there shows that a different answer would have any effect.

That leaves a real regression unnoticed. Suppose the manager kept sending the version request but stopped acting on the reply after the first refusal. The counter would still rise by two, the text would still equal `c.text`, and the panel would still be `Unusable`. A user who updates or swaps the controller would be stuck on the old message, although the reason for asking again is presumably to avoid exactly that.

The missing piece is a way to change the controller's identity after the session has started. `SimSession` already reads the request count through `withController`, because the server thread is running by then. A change to the version and identification needs the same lock, so I put it in a small helper, `changeFirmware`, next to `connected()`. It sets both values inside a single `withController` call, so the server thread cannot answer with a new version and an old identification. Its identification defaults to `kIdentificationString`, the constant the manager's header declares as the controller's identification, so most callers pass only a version.

I considered stopping the server and starting another one with different settings. That would break the socket and test reconnecting instead of the repeated request on an open link. It could also move the simulator to another port, while the fixture is built for one port. Changing the running controller is simpler and isolates the behaviour I want to pin down.

For refused versions I extend the existing table instead of writing a second loop. Each `Case` gets a `suitable` version: 510 for the controller that reports 69, and 519 for the one that reports 520. With 520, the present lines end on the "V 5.20 is too new" text and an `Unusable` panel. With the new lines, the same session then switches to 519 and must reach "Connected", with the panel `Connected`, both communication levels set and `initialiseRuns` equal to 1. `connected()` cannot succeed on a stale status here, because the refusal text is what the view holds just before the change.

Each of these cases also compares `connectionsAccepted()` before and after the change. An equal count means the controller was accepted on the connection that was already open. Without that check, a manager that dropped the link and started over would pass too, and the test would say little about asking again. I take the count just before the change instead of expecting a literal 1, so the check concerns only what happens from then on.

A refused controller can also become one that may only be updated, which is a different outcome and deserves its own test. It starts at 69, waits for the `Unusable` panel, and changes the version to 70. The state must become `kEthUpdateOnly` with the bootloader level set, the service level clear and `initialiseRuns` still 0. Putting this into the table would need a second set of expectations per row, so a separate test reads better.

The identification test gets two further stages. The controller first answers with "G02", which the present lines already check. Changing it to "G03" and running one step must show the message with "G03", so the text has to follow the latest answer and not the first one. Changing it to the expected identification must then lead to a full connection on the same socket. The version stays at 512 throughout, so only the identification decides the outcome.

The last case concerns a link that is lost after a full connection. The preceding test expects `initialiseRuns` to be 2 after its reconnection, so it covers a controller that comes back unchanged. The new test connects at 512, calls `CommError()` to drop the link directly, and changes the version to 70 before the next step. The reconnection must end in the update-only state, with the service level clear and `initialiseRuns` still 1. Calling `CommError()` avoids waiting for a query to time out, and the failing query itself is not what this test is about.

No production code has to change, and every existing check keeps its place and its expected value. The header of `ConnectionManager` declares no member that remembers a refused version or identification, so each verdict probably rests on the latest answer alone, which is what these tests pin down. The waits go through `stepUntil`, so they do not depend on the exact number of steps. The one exception is the "G03" check, where a single step is enough because the identification is requested once per step.

@@ -44,6 +44,14 @@
     return false;
   }
   bool connected() { return stepUntil([this] { return f->status() == "Connected"; }); }
+  // Gives the running controller other firmware, as an update or an exchanged device would. The
+  // connection stays open, so the link learns of it only from the answers to its next requests.
+  void changeFirmware(std::uint16_t version, const std::string& ident = kIdentificationString) {
+    server.withController([&](sim::Controller& c) {
+      c.setVersion(version);
+      c.setIdent(ident);
+    });
+  }
   // The server thread is running by now, so the count is read through withController and not
   // through controller() as in start.
   std::uint64_t requestsSeen() {
@@ -105,10 +113,11 @@
   struct Case {
     std::uint16_t version;
     const char* text;
+    std::uint16_t suitable;  // the nearest version that connects fully
   };
   const Case cases[] = {
-      {69, "The Device Firmware V 0.69 is too old. Please use an older Service Software version!"},
-      {520, "The Device Firmware V 5.20 is too new. Please use an newer Service Software version!"},
+      {69, "The Device Firmware V 0.69 is too old. Please use an older Service Software version!", 510},
+      {520, "The Device Firmware V 5.20 is too new. Please use an newer Service Software version!", 519},
   };
   for (const Case& c : cases) {
     SimSession run;
@@ -124,7 +133,29 @@
     EXPECT_EQ(run.requestsSeen(), seen + 2);
     EXPECT_EQ(run.f->status(), c.text);
     EXPECT_EQ(run.f->panel(), PanelState::Unusable);
-  }
+    // A suitable answer is accepted on the connection that is still open.
+    const auto connections = run.server.connectionsAccepted();
+    run.changeFirmware(c.suitable);
+    ASSERT_TRUE(run.connected()) << c.suitable << " " << run.f->status().toStdString();
+    EXPECT_EQ(run.f->panel(), PanelState::Connected);
+    EXPECT_TRUE(run.f->state.gbServiceComOK && run.f->state.gbBootloaderComOK);
+    EXPECT_EQ(run.f->initialiseRuns, 1);
+    EXPECT_EQ(run.server.connectionsAccepted(), connections);
+  }
+}
+
+TEST_F(SimOverTcp, RefusedControllerGetsTheUpdateOnlyConnectionOnceItsFirmwareAllowsIt) {
+  start(69);
+  ASSERT_TRUE(stepUntil([this] { return f->panel() == PanelState::Unusable; })) << f->status().toStdString();
+  const auto connections = server.connectionsAccepted();
+  changeFirmware(70);
+  ASSERT_TRUE(stepUntil([this] { return f->manager.ethernetState() == Manager::kEthUpdateOnly; }))
+      << f->status().toStdString();
+  EXPECT_EQ(f->panel(), PanelState::UpdateOnly);
+  EXPECT_TRUE(f->state.gbBootloaderComOK);
+  EXPECT_FALSE(f->state.gbServiceComOK);
+  EXPECT_EQ(f->initialiseRuns, 0);
+  EXPECT_EQ(server.connectionsAccepted(), connections);
 }
 
 TEST_F(SimOverTcp, WrongIdentificationIsShownAndAskedAgain) {
@@ -138,6 +169,17 @@
   f->ethSteps(1);
   EXPECT_EQ(requestsSeen(), seen + 1);
   EXPECT_FALSE(f->state.gbBootloaderComOK);
+  // The message follows the latest answer, and the right one is accepted on the same connection.
+  const auto connections = server.connectionsAccepted();
+  changeFirmware(512, "4471-VKC SW G03     ");
+  f->ethSteps(1);
+  EXPECT_EQ(f->status(), QString(expected).replace("G02", "G03"));
+  EXPECT_EQ(f->panel(), PanelState::Unusable);
+  changeFirmware(512);
+  ASSERT_TRUE(connected()) << f->status().toStdString();
+  EXPECT_EQ(f->panel(), PanelState::Connected);
+  EXPECT_EQ(f->initialiseRuns, 1);
+  EXPECT_EQ(server.connectionsAccepted(), connections);
 }
 
 TEST_F(SimOverTcp, ServiceCommunicationSwitchedOffConnectsWithoutAskingTheController) {
@@ -175,6 +217,19 @@
   ASSERT_TRUE(connected()) << f->status().toStdString();
   EXPECT_EQ(f->initialiseRuns, 2);
   EXPECT_GE(server.connectionsAccepted(), 2u);
+}
+
+TEST_F(SimOverTcp, LostControllerThatReturnsWithOlderFirmwareIsJudgedAgain) {
+  start(512);
+  ASSERT_TRUE(connected());
+  // Drops the link directly, without waiting for a query to time out.
+  f->requests.CommError();
+  changeFirmware(70);
+  ASSERT_TRUE(stepUntil([this] { return f->manager.ethernetState() == Manager::kEthUpdateOnly; }))
+      << f->status().toStdString();
+  EXPECT_EQ(f->panel(), PanelState::UpdateOnly);
+  EXPECT_FALSE(f->state.gbServiceComOK);
+  EXPECT_EQ(f->initialiseRuns, 1);  // from the first connection only
 }
 
 TEST_F(SimOverTcp, ResetIdentifiesTheControllerAgainWithoutAnErrorMessage) {
